Command registration promises std::invalid_argument for a malformed pattern, but several typos pass silently and register a command nobody meant: "MEASure::VOLTage", "MEASure:", "VOLTage[DC]", "[SENSe:]:RANGe", "VOLTage[:DC]AC", a mnemonic such as "voltage" or "VOLtaGE", "*Idn?", or a pattern whose nodes can all be left out. These should be refused at registration, and the exception should say what is wrong as well as quote the pattern. Patterns in the documented notation must keep registering as they do today, and a single leading ':' for the root stays acceptable.

The contract of add is that a pattern which is not one throws std::invalid_argument, and the comment at the top of the file says the same of anything malformed. The present parser is looser than that. It collects nodes and treats the punctuation between them as noise, so a typo in a pattern usually yields a plausible node list instead of an exception. Patterns are literals written by a programmer, so registration is the cheapest moment to catch such a mistake.

The colons are the clearest case. The loop skips any ':' it meets with ++i and continue, without asking whether one was due. Take "MEASure::VOLTage". Today the colon at index 7 is skipped, then the one at index 8, and the command ends up with the nodes MEASure and VOLTage, exactly as if it had been written correctly. A trailing colon, as in "MEASure:", disappears in the same way.

Brackets have the opposite problem: a missing colon goes unnoticed. The present code drops a colon inside the brackets on either side, but it requires none. "VOLTage[DC]" therefore gives VOLTage and an optional DC, and "VOLTage[:DC]AC" gives three nodes although nothing separates AC from what precedes it. The author may have meant something else entirely, and the table gives no sign of it.

Mnemonics are checked for their characters but not for their case pattern. ScpiMnemonicMatches takes the capitals as the short form, so a node registered as "voltage" has no capitals to form one, and "VOLtaGE" scatters them. Common commands rest on the same assumption: the comment beside them says that they match only when typed in full because they have no lowercase letters, yet IsMnemonic accepts "*Idn". I want that comment to be enforced by the code above it.

The last gap is a pattern such as "[:DC]" alone. Its node list is not empty, so the final check passes it. Since matching tries each optional node left out, such a command also matches a header with no nodes at all. That cannot be intended, so at least one node has to be required.

My rule for the separators is that each way of leaving optional nodes out must still read as a well-formed header. I do not need to enumerate those ways. A single bool, separated, records whether a node may start at the current position: it is true at the root and after a ':', and false after a plain node. A ':' met while separated is already true is one too many, and a plain node met while it is false lacks its colon. An optional node must carry exactly one colon of its own, so leaving it out removes that colon too.

With that rule an optional node fits in two places. "[NODE:]" needs separated to be true and leaves it true. "[:NODE]" needs it to be false and leaves it false, with one exception at the very start of the pattern. There "[:SENSe]:RANGe" reads as ":SENSe:RANGe" or ":RANGe", which are both headers from the root. I keep accepting that form, and also one plain leading ':', because the present parser takes both and they are sensible SCPI. A doubled leading colon is refused.

I considered a regular expression for the whole notation, and also a separate validation pass ahead of the existing loop. The expression could accept or reject, but it would give no reason, and the colon rule around brackets makes it hard to read. A separate pass would walk the same characters twice and duplicate the handling of brackets. The loop already stands at each colon and bracket when the question arises, so the checks belong there.

Because there are now several distinct ways to fail, Refuse takes a reason and appends it in parentheses. The exception type and the beginning of the message stay the same. "MEASure::VOLTage" then throws "not a SCPI command pattern: MEASure::VOLTage (a ':' too many)", where today it registers. Without the reason, someone who looks at a long pattern with one stray colon would have to find it by eye.

A good pattern has to come through unchanged. For "[SENSe:]RANGe?" the '?' goes first, as today. The bracket at index 0 closes at index 7, its content "SENSe:" ends with a colon and does not start with one, and separated is true, so the optional node SENSe is stored and separated stays true. The plain node RANGe starts at index 8, sets separated to false and marks the pattern as having a required node. The stored nodes are the same two as before. "MEASure:VOLTage[:DC]?" passes too, because [:DC] follows a plain node.

IsMnemonic needs care around digits and underscores, which are allowed today after the first character. I leave them allowed anywhere after it, including after lowercase letters, and add only two conditions: the first character is a capital, and no capital follows a lowercase letter. The callers I know of, such as "SYSTem:ERRor:COUNt?", "TRIGger" and "*CLS", already satisfy this. Any other registration in the program still has to be checked for a sloppy pattern, since it would now throw when it is added.

A test should pin down each refusal with its own pattern: a doubled, a trailing and a missing colon, brackets with no colon and with two, "[SENSe:]:RANGe", "voltage", "VOLtaGE", "*Idn?" and "[:DC]". The existing check that add throws std::invalid_argument suits these patterns as further rows. The accepting side matters as much: ":MEASure:VOLTage", "[:SENSe]:RANGe" and "MEASure:[VOLTage:]DC" should register, and find should return the command with the optional node typed and with it left out.

@@ -1,9 +1,11 @@
 /*
  * Parses command patterns into node lists when they are registered, and matches typed headers
  * against them at dispatch. add strips a trailing '?' into the query flag, then splits the rest
- * into mnemonic nodes, marking bracketed ones optional, and throws std::invalid_argument for
- * anything malformed. find scans the commands in registration order and returns the first whose
- * query flag and nodes match, with Matches trying each optional node both typed and left out.
+ * into mnemonic nodes, marking bracketed ones optional, and throws std::invalid_argument, with the
+ * reason, for anything malformed: a ':' missing or too many, a mnemonic whose capitals do not come
+ * first, no node that has to be typed. find scans the commands in registration order and returns
+ * the first whose query flag and nodes match, with Matches trying each optional node both typed
+ * and left out.
  */
 #include "scpi/scpicommandtable.h"
 
@@ -14,24 +16,30 @@
 
 namespace {
 
-// The first character must be a letter; the later ones may also be digits or '_'.
+// The first character must be a capital, and no capital may follow a lowercase letter: the
+// capitals are the short form. The later characters may also be digits or '_'.
 bool IsMnemonic(QByteArrayView text) {
-    if (text.isEmpty()) {
-        return false;
-    }
+    bool lowercase = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '_'))) {
+        if (c >= 'A' && c <= 'Z' && !lowercase) {
+            continue;
+        }
+        if (i == 0) {
+            return false;
+        }
+        if (c >= 'a' && c <= 'z') {
+            lowercase = true;
+        } else if (!((c >= '0' && c <= '9') || c == '_')) {
             return false;
         }
     }
-    return true;
+    return !text.isEmpty();
 }
 
-[[noreturn]] void Refuse(QByteArrayView pattern) {
+[[noreturn]] void Refuse(QByteArrayView pattern, const char* reason) {
     throw std::invalid_argument("not a SCPI command pattern: " +
-                                pattern.toByteArray().toStdString());
+                                pattern.toByteArray().toStdString() + " (" + reason + ")");
 }
 
 // Whether the nodes from `typed` on match the pattern's from `node` on, optional ones left out
@@ -64,17 +72,24 @@
         rest.chop(1);
     }
     if (rest.startsWith('*')) {
-        if (!IsMnemonic(rest.sliced(1))) {
-            Refuse(pattern);
+        if (!IsMnemonic(rest.sliced(1)) || !rest.toByteArray().isUpper()) {
+            Refuse(pattern, "a common command is '*' and a mnemonic without lowercase letters");
         }
         // A common command is kept whole, '*' included, as one required node; having no lowercase
         // letters, it matches only typed in full.
         command.nodes.push_back({rest.toByteArray(), false});
     } else {
-        // Nodes as NODE, or [NODE:] and [:NODE] when optional, between ':'s.
-        qsizetype i = 0;
+        // Nodes as NODE, or [NODE:] and [:NODE] when optional, with exactly one ':' between two
+        // of them whichever optional ones are left out. One more ':' may lead, for the root.
+        bool separated = true;  // a node may start here: at the root or after a ':'
+        bool required = false;  // some node cannot be left out
+        qsizetype i = rest.startsWith(':') ? 1 : 0;
         while (i < rest.size()) {
             if (rest[i] == ':') {
+                if (separated) {
+                    Refuse(pattern, "a ':' too many");
+                }
+                separated = true;
                 ++i;
                 continue;
             }
@@ -83,13 +98,23 @@
             if (optional) {
                 const qsizetype end = rest.indexOf(']', i);
                 if (end < 0) {
-                    Refuse(pattern);
+                    Refuse(pattern, "a '[' without its ']'");
                 }
                 node = rest.sliced(i + 1, end - i - 1);
-                // A colon inside the brackets on either side is dropped: "[SENSe:]" gives SENSe
-                // and "[:DC]" gives DC.
-                node = node.startsWith(':') ? node.sliced(1) : node;
-                node = node.endsWith(':') ? node.chopped(1) : node;
+                // The brackets hold the node's own ':', which goes when the node is left out:
+                // "[SENSe:]" gives SENSe and "[:DC]" gives DC.
+                const bool before = node.startsWith(':');
+                node = before ? node.sliced(1) : node;
+                const bool after = node.endsWith(':');
+                node = after ? node.chopped(1) : node;
+                if (before == after) {
+                    Refuse(pattern, "an optional node needs one ':' inside its brackets");
+                }
+                // [NODE:] stands where a plain node could, [:NODE] after a node or at the root.
+                if (after ? !separated : (separated && i > 0)) {
+                    Refuse(pattern, after ? "no ':' between two nodes" : "a ':' too many");
+                }
+                separated = after;
                 i = end + 1;
             } else {
                 qsizetype end = i;
@@ -100,15 +125,24 @@
                 }
                 node = rest.sliced(i, end - i);
                 i = end;
+                if (!separated) {
+                    Refuse(pattern, "no ':' between two nodes");
+                }
+                separated = false;
+                required = true;
             }
             if (!IsMnemonic(node)) {
-                Refuse(pattern);
+                Refuse(pattern, "a node is not a mnemonic with its capitals first");
             }
             command.nodes.push_back({node.toByteArray(), optional});
         }
-        // A pattern of colons alone, or an empty one, yields no nodes and is refused.
-        if (command.nodes.empty()) {
-            Refuse(pattern);
+        // Nodes that can all be left out would match a header without any; an empty pattern or a
+        // lone ':' has no node at all.
+        if (!required) {
+            Refuse(pattern, "no node that has to be typed");
+        }
+        if (separated) {
+            Refuse(pattern, "a ':' at the end");
         }
     }
     m_commands.push_back(std::move(command));
